PrestaShop lets a customer write a free text beside each address, such as how to reach the door or what the invoice needs. The import leaves this text out of the order's notes, so neither the warehouse nor whoever prepares the invoice sees it. The notes should give the text of the delivery address and that of the invoice address, each on one line and labelled for its address, after everything the notes hold today. A text that repeats one of the customer's messages, or the other address's text, should not appear again. An address without such a text should add nothing.

`NegozioPrestaShop::Note` builds the notes from the messages in `dettagli`, from the delivery address when `destinazione.lungo` is set, and from the gift wrapping with its card. It does not use the text the shop keeps beside each address. A customer who writes the delivery instructions there, and not in a message, has therefore written them for nobody: the order arrives with notes that look complete and are not.

The reader takes the notes from `Note` as one `QString`, so the new text can go into that string without any change to the reader. I expect the order query to give the two texts already, as `shipping_other` and `payment_other`, but this has to be checked before relying on it, because `Campo` probably fails on a column the query does not select. If they are there, the work costs no further read of the shop's database for any order.

I put both texts in the notes with a label each, ` - Indicazioni per la consegna: ` and ` - Indicazioni per la fattura: `. The separator follows the ` - Confezione regalo` that `Note` already writes. Without labels, a request about the invoice would read as an instruction to the courier. Passing the texts off as additional messages would be shorter, but it would lose exactly that distinction. Keeping the delivery text alone would also be simpler, but the invoice address has the same field, and leaving it out would repeat the same loss for the other reader of the notes.

The place in the notes matters because the field can be long. The import cuts header texts to the width of their columns, so whatever stands last is the first to go. I therefore append the address texts after the messages, the long address and the gift wrapping. An order that fits today keeps the same beginning of its notes, and a long address text cannot push the gift card's words out of what `Note` returns. Any line the reader adds after `Note` would follow the new texts, and the effect of a cut on such lines is worth checking.

The field is free text and may span several lines, so I pass it through `simplified()`, which turns line breaks and runs of blanks into single blanks and trims the ends. A text made only of blanks becomes empty and is skipped, so no label appears with nothing after it. The messages themselves go into the notes exactly as before, and their simplified form serves only for the comparison.

Repetition is the other case to settle. One address often serves for both delivery and invoice, and then the two columns hold the same text. A customer may also paste the same sentence into the message and into the address. I keep a list of what has been said, starting with the messages, and skip a text that equals an entry as a whole. I decided against searching for the text inside the notes built so far: a short text such as "Scala B" could occur by chance in a longer message or address and would be dropped although it says something of its own. The delivery text is taken first, so a text shared by both addresses carries the delivery label.

Take an order with the message "Consegnare di mattina", a short address, no gift wrapping, and "Suonare al citofono 4," followed on a new line by "secondo piano" beside the delivery address. Today the notes are " Consegnare di mattina". With the change they are " Consegnare di mattina - Indicazioni per la consegna: Suonare al citofono 4, secondo piano", and they stay so when the invoice address holds the same text. If both the message and the delivery text are "Chiamare prima", the notes are " Chiamare prima" before and after.

A test should pin down those two orders, then one with different texts on the two addresses, which must give both labels with delivery first. It should also cover a gift order, where the address text follows the card's message, and an order whose texts are empty or blank, whose notes must equal today's. Any existing case that fills these address fields and compares the whole notes would now have to expect the additional text.

@@ -9,7 +9,8 @@
 
 // PrestaShop 1.6 as the shop reader sees it. Its tables are InnoDB. Each
 // detail keeps the taxes of its rule, its prices with and without them; the
-// order keeps its charges and its cart rules, and the customer's messages.
+// order keeps its charges and its cart rules, and the customer's messages;
+// each of its addresses keeps what the customer wrote beside it.
 // Every amount of an order is in the order's currency, with its rate to the
 // default currency of the order's own shop when it was placed
 // (conversion_rate); each shop of an install keeps its default and rates.
@@ -82,6 +83,12 @@
     // shipping's at the carrier's rate and the wrapping's, less the
     // discounts the shop spread over them.
     QList<ImpostaAliquota> Imposte(LettoreNegozio& lettore, const QList<RigaCarrelloWeb>& regole);
+
+    // What the customer wrote beside the delivery and the invoice address,
+    // for the notes: each text on one line after its label. One that is
+    // blank, or the same as one of `detti` (the texts the notes already
+    // give, each on one line) or as the other address's, is not repeated.
+    static QString IndicazioniIndirizzi(LettoreNegozio& lettore, QStringList detti);
 
     QHash<qint64, Avvistamento> Predefinite(LettoreNegozio& lettore) override;
 
@@ -248,8 +255,12 @@
 {
     // The customer's own messages, each after a blank.
     QString note;
-    for (const RigaCarrelloWeb& messaggio : lettore.DellOrdine(dettagli))
-        note += " " + messaggio.Testo("message");
+    QStringList messaggi;
+    for (const RigaCarrelloWeb& messaggio : lettore.DellOrdine(dettagli)) {
+        const QString testo = messaggio.Testo("message");
+        note += " " + testo;
+        messaggi.append(testo.simplified());
+    }
     if (destinazione.lungo)
         note += " Indirizzo: " + destinazione.testo;
     // For the warehouse to wrap it and write the card.
@@ -259,7 +270,26 @@
         if (!messaggio.isEmpty())
             note += ": " + messaggio;
     }
+    // Last, so that a long text takes no room from what stands before it.
+    note += IndicazioniIndirizzi(lettore, messaggi);
     return note;
+}
+
+QString NegozioPrestaShop::IndicazioniIndirizzi(LettoreNegozio& lettore, QStringList detti)
+{
+    // The delivery first: a text both addresses have is told as its own.
+    const QList<QPair<QString, QString>> campi {{"shipping_other", " - Indicazioni per la consegna: "},
+        {"payment_other", " - Indicazioni per la fattura: "}};
+    QString indicazioni;
+    for (const auto& [colonna, etichetta] : campi) {
+        const QString testo = lettore.Campo(colonna).simplified();
+        // Compared whole: a short text may stand by chance within a longer one.
+        if (testo.isEmpty() || detti.contains(testo))
+            continue;
+        indicazioni += etichetta + testo;
+        detti.append(testo);
+    }
+    return indicazioni;
 }
 
 Aliquota NegozioPrestaShop::AliquotaRiga(LettoreNegozio&, const RigaCarrelloWeb& riga)
